The fuzz target's opening comment promises that every frame placement path is reached, but no input is ever loaded with a scaling size and a clip together. Inputs should reach that combination too, for both preview platforms, because LoadFrames accepts both arguments at once.

The length of the input selects how the picture is loaded, through size % 3. The three branches pass LoadFrames no size and no clip, the box alone, or the clip alone. No remainder leads to a call with both &box and &clip. LoadFrames is documented to clip to the rectangle and to scale by size / image size when these are given, so passing both is a legitimate call. Its placement arithmetic is probably where the two calculations meet, and the fuzzer never exercises it. The comment's claim that every placement path is reached is therefore wrong.

The obvious repair is size % 4 with a fourth branch, but the parity of size also picks the preview platform. With size % 4, each way of loading would always have the same parity, so the scaled and clipped load would only ever be drawn for one platform. I take the way from size / 2 % 4 instead. The lowest bit stays free for the platform, and eight consecutive lengths cover all eight pairings. Reading the choice from the picture's bytes would also work, but then seeds would no longer be plain image files.

For an input of 7 bytes, 7 % 3 is 1, so the present code passes &box and a null clip; under the new selection 7 / 2 % 4 is 3, which passes both. An input of 2 bytes gives 2 % 3 = 2 and is clipped only today, while 2 / 2 % 4 = 1 makes it scaled only. The box and the clip keep their values. The clip also lies inside the 64 by 48 box, so it is a sensible rectangle whether it is read in image or scaled coordinates; which of the two applies still has to be checked in LoadFrames.

The cost is that existing corpus files may now load in a different way. Appending two bytes to a seed moves it to the next way without changing the platform, and most formats probably tolerate trailing bytes. A useful check is to run one valid picture padded to eight consecutive lengths and confirm that each pairing occurs once. The opening comment has to describe four ways and the independent platform choice.

@@ -1,8 +1,9 @@
 // Fuzz target for the whole decoding road a picture of any format takes: format detection, the
 // format-detecting reader with whichever per-format reader the bytes select, and LoadFrames. The
-// input's length picks one of three ways of loading (own size, scaled into a small box, clipped),
-// so that seeds stay real files and every frame placement path is reached. The frames are then
-// drawn as the preview draws them.
+// input's length picks one of four ways of loading (own size, scaled into a small box, clipped,
+// scaled and clipped) and, independently, the platform whose preview is drawn, so that seeds stay
+// real files and every combination of the two is reached. The frames are then drawn as the preview
+// draws them.
 #include "app/PreviewRenderer.h"
 #include "imaging/Limits.h"
 #include "imaging/readers/AutoImageReader.h"
@@ -69,15 +70,20 @@
         (void)format;
         const SIZE box{64, 48};
         const RECT clip{3, 2, 40, 30};
-        switch (size % 3) {
+        // The lowest bit of the size picks the preview's platform below; the next two pick the way
+        // of loading, so that each way is drawn for both platforms.
+        switch (size / 2 % 4) {
         case 0:
             reader.LoadFrames(&source, &set, &frames, nullptr, nullptr);
             break;
         case 1:
             reader.LoadFrames(&source, &set, &frames, &box, nullptr);
             break;
+        case 2:
+            reader.LoadFrames(&source, &set, &frames, nullptr, &clip);
+            break;
         default:
-            reader.LoadFrames(&source, &set, &frames, nullptr, &clip);
+            reader.LoadFrames(&source, &set, &frames, &box, &clip);
             break;
         }
     } catch (CException* e) {
